Opening the main window does more work on its widget tree than it needs to. `chainTabOrder` searches the whole window by name again for every entry of `kTabRegions`, and a region the window lacks costs a full search that finds nothing. `layOutClient` fills the parameter view under one parent and then has the scroll area move the filled view to another. Please reduce this repeated searching and moving, which grows with the number of controls. The resulting Tab order, the skipping of absent regions, the object names and the layout must stay as they are.

The work here sits on the path that opens the window. `chainTabOrder` is called once the layout has placed the controls, and `layOutClient` runs while the client area is being built. Neither is an inner loop, but both touch a large part of the widget tree, so their cost follows the number of controls. The parameter panel alone builds a caption, a value field, a unit label and a button for each row, so the tree is not small, and the user waits for this work before the window is usable.

The main waste is in `chainTabOrder`. It loops over `kTabRegions`, which holds six names, and calls `window->findChild` for each one. `findChild` is recursive by default: it looks at the direct children of an object, then descends into each child in turn. Every call starts again at the window and remembers nothing of the previous search. It goes through subtrees already known not to hold the wanted name, including the insides of regions found a moment earlier. Each call also builds a `QString` from the Latin-1 name.

A missing region is the worst case. `findChild` can return a null pointer only after it has examined every descendant, and the `if` then skips the region. That skip is correct and has to stay, but it should not cost a whole traversal for each absent name.

I want one traversal that fills an array with one slot per entry of `kTabRegions`, after which the chain is built from the array in table order. The order in which the regions turn up in the tree then has no influence on the Tab order, because the slot index decides it. A slot that is still null at the end means the window has no such region, and it is passed over exactly as a null result from `findChild` is today.

The traversal must visit objects in the same order as `findChild`, so that a duplicated name still resolves to the same widget. I therefore check all direct children first and only then recurse into them one by one, and a slot that is already filled is never overwritten. Only widgets may fill a slot, which matches the `QWidget` type argument of the present call. The recursion still passes through objects that are not widgets, as `findChild` does. A breadth-first walk might reach shallow regions sooner, but it could choose a different widget when two share a name, and I see no reason to take that risk.

Two conditions cut the walk short. It stops descending as soon as all six slots are filled, and it never descends into a widget that fills a slot. The second condition gives most of the gain, because the regions are where the controls are. It relies on the regions being disjoint: a region nested in another would no longer be found separately. Nesting would already make little sense, since `readingOrder` of the outer region returns every control inside it and the inner controls would appear in the chain twice. The regions are two parameter columns, the entry panel, the results and two docks, so I treat them as disjoint and say so in the comment.

A small tree shows the difference. Take a window with two direct children, a client widget and `mechanismDock`, where the client has one child, `parametersLeft`, holding 50 controls without children, and the dock is empty. Leaving layout objects aside, the window has 53 descendants. Today the four absent names cost 53 objects each, which is 212. Finding `parametersLeft` takes 3 objects and finding `mechanismDock` takes 2, so 217 objects are examined in total. With the single walk, the two direct children are examined, then the one child of the client, and both regions are closed to further descent. That is 3 objects, and the chain is the same: the 50 controls in reading order, with nothing added by the empty dock.

The second example is a window with all six regions, which is the normal case. Today there are six separate searches, and each passes through whatever precedes its target in the tree. In the new walk each object is examined at most once, and the contents of the regions are not examined at all. An examined object is compared with up to six names, but those are comparisons against `QLatin1String` without building a string, and an object without a name is dismissed before any of them. `readingOrder` still does its own work inside each region, and I leave that alone.

The other waste is in `layOutClient`. `view` is created as a child of `scroll`, its layout is filled, and `scroll->setWidget(view)` comes only after both columns are in place. `QScrollArea` keeps its widget under its viewport, so `setWidget` reparents a view whose parent is anything else. Here that moves the complete subtree, and Qt has to settle again what the widgets inherit from their parent. Creating `view` under `scroll->viewport()` from the start makes that move unnecessary, because `setWidget` finds the parent already correct.

I considered calling `setWidget` earlier, while the view is still empty, which would also avoid moving a full subtree. Qt asks for the widget's layout to be installed before that call, however, and `setWidget` also sizes and shows the widget, so calling it early would change when those things happen. Changing the initial parent keeps the call where it is and leaves the final hierarchy identical: the view ends up under the viewport either way, with the same object name.

I also looked at the `setTabOrder` loop and decided to leave it as it is. Skipping pairs that already follow each other looks tempting, but Qt treats compound widgets and focus proxies specially in that call, so a simple check of the next widget could give a different order for an editable combo box. I also keep collecting the full chain before linking anything, so that no region's reading order is taken while the focus chain is partly rewritten.

A test should pin down the order rather than the time. It should build a window whose regions appear in the tree in a different order from `kTabRegions` and check that Tab still follows the table. A second case should leave out some regions and check that the remaining ones are linked directly. A third should give two widgets the same region name at different depths and check that the one `findChild` returns is used. For the layout, it is enough to check that the parent of `parameterView` is the viewport of `parameterScroll`, which holds before and after the change.

@@ -3,12 +3,18 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLatin1String>
+#include <QList>
+#include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "params/ParamSections.h"
 #include "params/qt/ParameterPanel.h"
@@ -53,6 +59,43 @@
     }
 };
 
+// The widgets of kTabRegions, each at its name's place; nullptr for a region not found.
+using TabRegions = std::array<QWidget*, std::size(kTabRegions)>;
+
+// The place of `name` in kTabRegions, or their count when it names no region.
+size_t tabRegionIndex(const QString& name)
+{
+    if (name.isEmpty()) return std::size(kTabRegions);
+    const auto* place =
+        std::find_if(std::begin(kTabRegions), std::end(kTabRegions),
+                     [&name](const char* region) { return name == QLatin1String(region); });
+    return static_cast<size_t>(place - std::begin(kTabRegions));
+}
+
+bool allFound(const TabRegions& found)
+{
+    return std::find(found.begin(), found.end(), nullptr) == found.end();
+}
+
+// Fills the empty places of `found` with the regions below `parent`, in one walk for all of them.
+// It goes in findChild's order, the direct children before what is inside them, so that of two
+// widgets with one name the same one is taken. The regions are disjoint: the walk does not enter
+// one it has found, which spares it the many controls inside, and it ends with the last region.
+void collectTabRegions(const QObject* parent, TabRegions& found)
+{
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType()) continue;
+        const size_t region = tabRegionIndex(child->objectName());
+        if (region < found.size() && !found[region])
+            found[region] = static_cast<QWidget*>(child);
+    }
+    for (const QObject* child : parent->children()) {
+        if (allFound(found)) return;
+        const bool isRegion = std::find(found.begin(), found.end(), child) != found.end();
+        if (!isRegion) collectTabRegions(child, found);
+    }
+}
+
 } // namespace
 
 QSplitter* layOutClient(QWidget* client, const ClientPanels& panels)
@@ -73,7 +116,9 @@
     // Tab reaches the controls inside and scrolls to each; the area itself is no stop, and a click
     // on a control that keeps the focus where it is (an edit button) must not hand it the focus.
     scroll->setFocusPolicy(Qt::NoFocus);
-    auto* view = new QWidget(scroll);
+    // Built in the viewport, where the scroll area keeps its widget, rather than moved there with
+    // everything in it once it is full.
+    auto* view = new QWidget(scroll->viewport());
     view->setObjectName("parameterView");
     auto* viewLayout = new QVBoxLayout(view);
     viewLayout->setContentsMargins(0, 0, 0, 0);
@@ -98,6 +143,7 @@
     static_cast<QVBoxLayout*>(right->layout())->addStretch(1);
     columns->addWidget(left);
     columns->addWidget(right);
+    // Only now, with its layout complete: the scroll area sizes and shows the view here.
     scroll->setWidget(view);
 
     side->layout()->addWidget(scroll);
@@ -113,10 +159,13 @@
 
 void chainTabOrder(QWidget* window)
 {
+    TabRegions regions{};
+    collectTabRegions(window, regions);
+    // In the order of kTabRegions, wherever the walk met them; a region the window lacks is
+    // passed over.
     QList<QWidget*> chain;
-    for (const char* name : kTabRegions)
-        if (auto* region = window->findChild<QWidget*>(QString::fromLatin1(name)))
-            chain += readingOrder(region);
+    for (QWidget* region : regions)
+        if (region) chain += readingOrder(region);
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
